The keyboard return tests only ever open a single window over the main window, and the only message box they show is a warning closed with Enter. Nothing checks that a window lying under another one gets the keyboard before the main window does, or that errors, information boxes and questions give it back to their window, also after Escape. Please cover these cases, including the user having gone to another program while two windows are open. A failed wait for the keyboard should also say which window has it, since a bare pointer or no text explains nothing.

The subject of these tests is where the keyboard goes when a window closes. frame/ui/keyboardreturn.h gives an order: first the window that the window system already names, then the window that blocks the rest of the program, then the window the closed one belongs to, and last the main window when no presented window is left up. I want the tests to exercise the steps of that order where several candidates compete, because a wrong order is only noticeable there.

OnlyAWindowThatHadTheKeyboardGivesItBack opens one about window per row, so the main window is the only candidate once that window closes. If the modal step were missing from the return, its three rows would still pass. The step matters to a user: with two windows up, the main window takes no input, so giving it the keyboard would leave the keys going nowhere useful.

The message box test has a similar limit. It calls showWarning over the main window and over the wizard, and it always presses Qt::Key_Return. The other helpers, showError, showInformation and askYesNo, are never shown for real here. A question is the box a user is most likely to leave with Escape, and that path probably runs through different button handling in Qt than Enter on a focused button.

There is also an awkwardness that grows with each case. Every wait for the active window is written out as a lambda with the same 5000 ms limit. When such a wait fails, some checks stream QApplication::activeWindow(), which prints an address, and others stream nothing. With two windows open, the useful question is which of them has the keyboard, and an address does not answer it.

So I start with the fixture. becomesActive waits for a given window and returns a testing::AssertionResult, and keyboardStaysAway does the same for the case where nothing may take the keyboard. Both name the window at fault by its class name and title, or say "no window". The limits stay as they are, 5000 ms for a window that should become active and 300 ms for the opposite check, so no wait becomes laxer or slower.

becomesActive holds the window in a QPointer and requires it to be still there. This is slightly stricter than the lambdas that compare with a QPointer: if the language window had gone and no window were active, both sides of the present comparison would be null and the wait would succeed. With the new helper that situation is a failure, which is what the check is meant to express. It also keeps the failure text from reading a deleted widget.

A third helper, windowSystemHasKeyboard, sets the answer of the replaced query. The single-window rows and the optimizer test each build a WindowSystemKeyboard in their own lambda today, and the two-window test needs the same. The window is an optional argument, because only the InProgram answer carries one. TearDown already resets the query, so a captured main window pointer does not outlive the test through it.

For two windows I use the about window twice, with mode 1 for the lower and mode 2 for the upper, since the registry documents these as the system and the developers. They need no database and no task. The alternative is the picker that hands on to the wizard, which the Escape test already walks through, but that is a replacement of one window by another and probably never leaves two of them up for long. The about windows make the overlap explicit.

Take the case where the window system answers Nowhere. The upper window is active and closes; modalWindow() must then be the lower window, and the lower window must become active. Only after the lower one has closed too is modalWindow() null and the main window active. Under the present tests no check would notice the keyboard going to the main window at the first of these two steps.

The other case answers InOtherProgram while Qt still names the upper window active. After the upper window closes, no window may become active within 300 ms, although the lower one still blocks the program and is the natural candidate. After the lower one closes the same must hold for the main window. Checking both steps matters, because the header's rule that the user's other program keeps the keyboard comes before any of the later candidates.

I also add a row to the single-window test. There, Qt sees the user leave, so activeWindow() is null, but the window system says InProgram with the main window. The existing row with the same qtSeesUserLeave value and the answer Nowhere expects that nothing is taken; the new row differs only in the window system's answer and expects the main window to be active. The pair shows that this answer alone decides, without needing an optimizer run. The Escape test gets a row for the developers' window as well, as the two-window test relies on that window.

For message boxes I turn the test into a table run over both owners. Each row shows one kind of box, names the key that closes it and states the expected answer. For a question with the default answer, Enter gives true and Escape gives false; for a question that asks for DefaultAnswer::No, Enter gives false. Boxes that ask nothing return false from their lambda, so one comparison serves the whole table. Checking the answer confirms that the key reached the intended button rather than closing the box in some other way.

The rows over one owner run in sequence, so each box must leave its owner active before the next one is shown. I therefore make that check an ASSERT: once it fails, the remaining rows would report consequences of the first failure. The owner becomes a QPointer, because an Escape that reached the wizard as well as the box would close the wizard, and the test should report that as a failure instead of touching a deleted window. Plain function pointers are enough for the table, since the lambdas capture nothing.

The optimizer test keeps its cases and its expectations; it only takes over the helpers, so a failure there also names the window. All new expectations rest on the documented order and on the documented meaning of Enter and Escape in frame/ui/messages.h. What still has to be checked is a run under a real window manager, which could activate the lower window by itself in the InOtherProgram case; the existing single-window row for that answer probably has the same dependence already.

@@ -45,6 +45,39 @@
         QApplication::setActiveWindow(nullptr);
         QT_WARNING_POP
     }
+    // What the window system answers from now on when it is asked where the
+    // keyboard is; the window goes with InProgram.
+    static void windowSystemHasKeyboard(WindowSystemKeyboard::Where where, QWidget *window = nullptr)
+    {
+        replaceWindowSystemKeyboardQuery(
+            [where, window] { return WindowSystemKeyboard{.where = where, .window = window}; });
+    }
+    // A window as a failure names it: its class and its title.
+    static std::string nameOf(const QWidget *window)
+    {
+        if (!window)
+            return "no window";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QLatin1String(window->metaObject()->className()), window->windowTitle())
+            .toStdString();
+    }
+    // Waits until the window is the active one; a window that has gone never is.
+    static ::testing::AssertionResult becomesActive(QWidget *window)
+    {
+        const std::string wanted = nameOf(window);
+        const QPointer<QWidget> watched = window;
+        if (waitUntil([&watched] { return watched && QApplication::activeWindow() == watched; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << (watched ? "" : " (gone)") << " should have the keyboard, but "
+                                             << nameOf(QApplication::activeWindow()) << " has it";
+    }
+    // Waits a moment in which no window of the program may become active.
+    static ::testing::AssertionResult keyboardStaysAway()
+    {
+        if (!waitUntil([] { return QApplication::activeWindow() != nullptr; }, 300))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(QApplication::activeWindow()) << " took the keyboard";
+    }
     // A key pressed where the keyboard goes: the focus of the active window.
     static void press(int key)
     {
@@ -70,18 +103,18 @@
     mainWindow->start(folder.dir());
     QPointer<LanguageWindow> language = topLevel<LanguageWindow>();
     ASSERT_TRUE(language);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == language; }, 5000));
+    ASSERT_TRUE(becomesActive(language));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down)); // the first language
     ASSERT_EQ(language->list()->currentIndex(), 0);
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     flush();
     QPointer<LocalizationModeWindow> mode = topLevel<LocalizationModeWindow>();
     ASSERT_TRUE(mode);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == mode; }, 5000));
+    ASSERT_TRUE(becomesActive(mode));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     flush();
     ASSERT_FALSE(mode);
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == mainWindow; }, 5000)) << QApplication::activeWindow();
+    EXPECT_TRUE(becomesActive(mainWindow));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F10));
     EXPECT_TRUE(mainWindow->menuBar()->activeAction());
 }
@@ -95,7 +128,7 @@
     MainWindow *main = startInMode("5");
     main->show();
     main->activateWindow();
-    ASSERT_TRUE(waitUntil([main] { return QApplication::activeWindow() == main; }, 5000));
+    ASSERT_TRUE(becomesActive(main));
     const struct {
         MainWindow::MenuCommand command;
         QList<int> keys; // pressed in the window the command opens
@@ -105,6 +138,7 @@
         {ViewDatabase, {Qt::Key_Escape}, "the database picker"},
         {ViewDatabase, {Qt::Key_Return, Qt::Key_Escape}, "the picker's wizard"},
         {AboutSystem, {Qt::Key_Escape}, "the about window"},
+        {AboutDevelopers, {Qt::Key_Escape}, "the developers' window"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -112,12 +146,12 @@
         for (int key : r.keys) {
             QWidget *opened = modalWindow();
             ASSERT_TRUE(opened);
-            ASSERT_TRUE(waitUntil([opened] { return QApplication::activeWindow() == opened; }, 5000));
+            ASSERT_TRUE(becomesActive(opened));
             ASSERT_NO_FATAL_FAILURE(press(key));
             flush();
         }
         ASSERT_EQ(modalWindow(), nullptr);
-        EXPECT_TRUE(waitUntil([main] { return QApplication::activeWindow() == main; }, 5000));
+        EXPECT_TRUE(becomesActive(main));
     }
 }
 
@@ -128,7 +162,8 @@
 // user went there a moment before the window closed, and Qt still names it
 // active). When the window had the keyboard and the window system names no
 // window that has it now (no window manager gives it on), the main window
-// gets it.
+// gets it. When Qt names no active window but the window system has the
+// keyboard in the main window already, the main window is active for Qt too.
 TEST_F(FocusReturn, OnlyAWindowThatHadTheKeyboardGivesItBack)
 {
     MainWindow *main = startInMode("5");
@@ -143,58 +178,118 @@
         {true, Nowhere, false, "the user in another program"},
         {false, InOtherProgram, false, "the user gone to another program a moment before"},
         {false, Nowhere, true, "the window active, no window manager"},
+        {true, InProgram, true, "the main window given the keyboard, unknown to Qt"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         replaceWindowSystemKeyboardQuery({});
         main->activateWindow();
-        ASSERT_TRUE(waitUntil([main] { return QApplication::activeWindow() == main; }, 5000));
+        ASSERT_TRUE(becomesActive(main));
         QPointer<QWidget> opened = openWindow(WindowId::About, {.mode = 1});
         ASSERT_TRUE(opened);
         opened->activateWindow();
-        ASSERT_TRUE(waitUntil([opened] { return QApplication::activeWindow() == opened; }, 5000));
+        ASSERT_TRUE(becomesActive(opened));
         if (r.qtSeesUserLeave) {
             leaveForAnotherProgram();
             ASSERT_EQ(QApplication::activeWindow(), nullptr);
         }
-        replaceWindowSystemKeyboardQuery([where = r.windowSystemSays] { return WindowSystemKeyboard{.where = where}; });
+        windowSystemHasKeyboard(r.windowSystemSays, r.windowSystemSays == InProgram ? main : nullptr);
         opened->close();
         flush();
         if (r.mainTakes)
-            EXPECT_TRUE(waitUntil([main] { return QApplication::activeWindow() == main; }, 5000));
+            EXPECT_TRUE(becomesActive(main));
         else
-            EXPECT_FALSE(waitUntil([] { return QApplication::activeWindow() != nullptr; }, 300))
-                << QApplication::activeWindow();
-    }
-}
-
-// A message box, shown for real over the main window and over a wizard the
-// main window opened, and closed with Enter: its window has the keyboard again.
+            EXPECT_TRUE(keyboardStaysAway());
+    }
+}
+
+// Two windows the frame presents, one over the other. When the upper one
+// closes, the lower one still blocks the main window and has the keyboard;
+// the main window gets it once the lower one has closed too. Where the user
+// went to another program a moment before, neither of them takes anything.
+TEST_F(FocusReturn, AWindowOverAnotherGivesTheKeyboardToTheOneBelow)
+{
+    MainWindow *main = startInMode("5");
+    main->show();
+    using enum WindowSystemKeyboard::Where;
+    for (WindowSystemKeyboard::Where where : {Nowhere, InOtherProgram}) {
+        SCOPED_TRACE(where == Nowhere ? "no window manager" : "the user in another program");
+        replaceWindowSystemKeyboardQuery({});
+        main->activateWindow();
+        ASSERT_TRUE(becomesActive(main));
+        QPointer<QWidget> lower = openWindow(WindowId::About, {.mode = 1});
+        ASSERT_TRUE(lower);
+        lower->activateWindow();
+        ASSERT_TRUE(becomesActive(lower));
+        QPointer<QWidget> upper = openWindow(WindowId::About, {.mode = 2});
+        ASSERT_TRUE(upper);
+        upper->activateWindow();
+        ASSERT_TRUE(becomesActive(upper));
+
+        windowSystemHasKeyboard(where);
+        upper->close();
+        flush();
+        ASSERT_TRUE(lower);
+        EXPECT_EQ(modalWindow(), lower.data());
+        EXPECT_TRUE(where == Nowhere ? becomesActive(lower) : keyboardStaysAway());
+        lower->close();
+        flush();
+        EXPECT_EQ(modalWindow(), nullptr);
+        EXPECT_TRUE(where == Nowhere ? becomesActive(main) : keyboardStaysAway());
+    }
+}
+
+// A message box of each kind, shown for real over the main window and over a
+// wizard the main window opened, and closed with Enter or Escape: its window
+// has the keyboard again, and a question has the answer of the key.
 TEST_F(FocusReturn, AfterAMessageBoxClosesItsWindowHasTheKeyboard)
 {
     MainWindow *main = startInMode("5");
     main->show();
     main->activateWindow();
-    ASSERT_TRUE(waitUntil([main] { return QApplication::activeWindow() == main; }, 5000));
+    ASSERT_TRUE(becomesActive(main));
     setMessageHook(nullptr);
+    const struct {
+        bool (*show)(QWidget *owner); // gives the answer; false for a box that asks nothing
+        int key;                      // closes the box
+        bool yes;
+        const char *what;
+    } boxes[] = {
+        {[](QWidget *w) { showWarning(w, QStringLiteral("A warning")); return false; },
+         Qt::Key_Return, false, "a warning, Enter"},
+        {[](QWidget *w) { showError(w, QStringLiteral("An error")); return false; },
+         Qt::Key_Escape, false, "an error, Escape"},
+        {[](QWidget *w) { showInformation(w, QStringLiteral("A note")); return false; },
+         Qt::Key_Return, false, "an information, Enter"},
+        {[](QWidget *w) { return askYesNo(w, QStringLiteral("A question")); },
+         Qt::Key_Return, true, "a question, Enter"},
+        {[](QWidget *w) { return askYesNo(w, QStringLiteral("A question")); },
+         Qt::Key_Escape, false, "a question, Escape"},
+        {[](QWidget *w) { return askYesNo(w, QStringLiteral("A question"), DefaultAnswer::No); },
+         Qt::Key_Return, false, "a question that asks for No, Enter"},
+    };
     for (bool overWizard : {false, true}) {
         SCOPED_TRACE(overWizard ? "over the wizard" : "over the main window");
-        QWidget *owner = main;
+        QPointer<QWidget> owner = main;
         if (overWizard) {
             main->action(MainWindow::MenuCommand::NewDatabase)->trigger();
             owner = modalWindow();
             ASSERT_TRUE(owner);
-            ASSERT_TRUE(waitUntil([owner] { return QApplication::activeWindow() == owner; }, 5000));
-        }
-        bool answered = false;
-        QTimer::singleShot(0, owner, [&answered] {
-            answered = waitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeWindow()); }, 5000);
-            if (answered)
-                press(Qt::Key_Return);
-        });
-        showWarning(owner, QStringLiteral("A warning"));
-        ASSERT_TRUE(answered);
-        EXPECT_TRUE(waitUntil([owner] { return QApplication::activeWindow() == owner; }, 5000));
+            ASSERT_TRUE(becomesActive(owner));
+        }
+        for (const auto &box : boxes) {
+            SCOPED_TRACE(box.what);
+            bool answered = false;
+            QTimer::singleShot(0, owner.data(), [&answered, &box] {
+                answered = waitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeWindow()); }, 5000);
+                if (answered)
+                    press(box.key);
+            });
+            const bool yes = box.show(owner);
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(yes, box.yes);
+            ASSERT_TRUE(becomesActive(owner)); // the next box needs it there
+        }
     }
 }
 
@@ -236,7 +331,7 @@
         protocol.update(index, record);
 
         main->activateWindow();
-        ASSERT_TRUE(waitUntil([main] { return QApplication::activeWindow() == main; }, 5000));
+        ASSERT_TRUE(becomesActive(main));
         QPointer<QWidget> viewFocus;
         if (r.withView && !mdiArea()->currentSubWindow()) {
             ASSERT_TRUE(openWindow(WindowId::TaskView, {.fileStem = taskFileStem(folder.dir(), QStringLiteral("FIXT02"))}));
@@ -247,11 +342,10 @@
             viewFocus = QApplication::focusWidget();
             ASSERT_TRUE(viewFocus && mdiArea()->currentSubWindow()->isAncestorOf(viewFocus));
         }
-        replaceWindowSystemKeyboardQuery([main, &r]() -> WindowSystemKeyboard {
-            using enum WindowSystemKeyboard::Where;
-            return r.userElsewhere ? WindowSystemKeyboard{.where = InOtherProgram}
-                                   : WindowSystemKeyboard{.where = InProgram, .window = main};
-        });
+        if (r.userElsewhere)
+            windowSystemHasKeyboard(WindowSystemKeyboard::Where::InOtherProgram);
+        else
+            windowSystemHasKeyboard(WindowSystemKeyboard::Where::InProgram, main);
 
         QPointer<OptimizerWindow> optimizer =
             qobject_cast<OptimizerWindow *>(openWindow(WindowId::Optimizer, {.taskCode = code}));
@@ -263,12 +357,10 @@
         EXPECT_EQ(protocol.records()[protocol.indexOf(code)].Status, TaskSolved) << lastMessage().toStdString();
         flush();
         if (r.userElsewhere) {
-            EXPECT_FALSE(waitUntil([] { return QApplication::activeWindow() != nullptr; }, 300))
-                << QApplication::activeWindow();
+            EXPECT_TRUE(keyboardStaysAway());
             continue;
         }
-        ASSERT_TRUE(waitUntil([main] { return QApplication::activeWindow() == main; }, 5000))
-            << QApplication::activeWindow();
+        ASSERT_TRUE(becomesActive(main));
         if (r.withView) {
             EXPECT_EQ(QApplication::focusWidget(), viewFocus.data());
         }
